The SheetParser tests barely check where a fault is reported. The body faults sit below three bare header lines, so a parser that left comments and blank lines out of its line count would still pass, although real sheets are full of both. The header faults check the reason only, so a message that lost the file name would pass too. Please have the body faults also checked below comments and blank lines, and below a longer sheet with drawn and copied cells. Also require the header faults to name their source. Existing checks must stay.

The message of a SheetError is what a person who draws a sheet works from. SheetParser.h describes its form as "source:line: what is wrong" and promises that the error names the source and the line at the first fault. A wrong line number is worse than none, because it sends the reader to a healthy row. The tests should therefore hold the position as firmly as they hold the reason.

At present the body faults all run below one fixed head, "sheet a\nsize 2 1\ncolumns 2\n". It fills lines 1 to 3 and contains no comment and no blank line, so the text of a row always starts on line 4. The loop joins head and row, parses the result, and looks for "t.sheet:", the line and a colon anywhere in the message. That is a fair check of the number, but only for a text in which the lines above the row are all directives.

The weakness shows with the row "cell 0\n...\n", which expects line 5 and "has 3 characters, expected 2". Suppose the parser advanced its counter only for lines that still hold something after comments are stripped. It would report 5 here, and the test would pass. Put four lines of comments and blanks above the same text and the faulty row stands on line 9, while that parser would still say 5. The present loop never builds such a text, so it cannot tell the two parsers apart.

The header faults have a different gap. Their loop passes "h.sheet" to Parse, but it searches the message only for c.reason. For the empty text it accepts any message that contains "needs a 'sheet' line", whether or not the source is named. When several sheets are built in one go, a message without its file name is close to useless, so I want that part checked as well.

For the body table I prefer to vary what stands above the head over writing more rows by hand. A small list of leads, each with its text and its number of lines, lets every existing row run three times: with nothing above it, with one comment above it, and with two comments and two blank lines above it. The expected line is the number in the row plus the lines of the lead. The numbers in the table keep their meaning, and a row added later gets the same coverage without further work.

The baseline row with line 0 goes through the leads too. It is still expected to parse without an exception, so a parser that choked on a blank line ahead of the header would fail on the valid text directly, and not only through a confusing message in some fault row. The empty lead keeps the present texts exactly as they are, so none of today's inputs is lost.

The leads only cover lines above a short header. A real sheet also has key lines, pixel rows, trailing comments and copies before the place where someone makes a mistake, and kGood already contains all of these. Its text is 16 lines long, so whatever is appended starts on line 17. A second table can append faults to it: "frame 0\n" must be reported on line 17, and "\n# a note\nframe 0\n" on line 19, because the blank line and the note take 17 and 18.

The longer sheet also allows faults that depend on what came before. Copying from index 1 aims at a gap that lies below the highest defined index, which is not the same situation as copying from a sheet with no cells. A second "cell 0" must be refused on its own line, 17. In a new cell 7, a first row of ".8" is two characters wide in a sheet whose cells are three wide, so it belongs to line 18. A 'Z' in the second row belongs to line 19, which pins down that the count moves on within a cell.

With three loops expecting the same kind of failure, the try and catch should stand in one place. The helper ExpectFault takes the text, the source, the line and the reason. It keeps ADD_FAILURE for a text that parses, so the remaining rows still run. Since a failure is now recorded inside the helper and not in the loop, I put the sheet text in a SCOPED_TRACE. Otherwise it would be hard to see which row and which lead had failed.

I also want the place at the start of the message, not just somewhere in it, since that is the documented form. This is stricter than the present search for the body faults, and the reason is still searched for as a fragment. The defaulted comparison in Canvas.h already requires C++20, so std::string::starts_with is available and says this plainly.

For the header faults I pass 0 as the line, which makes the helper expect only "h.sheet:" at the start. A missing 'size' line has no line of its own, and I do not want to fix a number for it by guesswork. One more text belongs in that table: "# only a comment\n\n" contains no directive, so it should be refused for the same missing 'sheet' line as the empty text.

Two comments have to follow. The description at the top of the file should say that every message opens with the source name and that body lines are counted with comments and blank lines included. The note on kGood should mention its 16 lines, because anyone who lengthens that text would otherwise be surprised when the appended faults move. The parser itself needs no change for any of this. If one of the new expectations did fail, it would point to a real departure from what SheetParser.h promises.

@@ -2,8 +2,9 @@
  * Feeds small sheet texts to SheetParser::Parse and checks either the Sheet that comes back or the
  * message of the SheetError it throws. Good text is checked down to single pixels, labels and
  * copied cells. Faults are listed in tables that pair a text with a fragment of the expected
- * message, and faults in the body must also name their line. A faulty text that parses is recorded
- * with ADD_FAILURE, so the remaining rows of the table still run.
+ * message, and every message must open with the source name. Faults in the body must also name
+ * their line, counted with the comments and blank lines above it. A faulty text that parses is
+ * recorded with ADD_FAILURE, so the remaining rows of the table still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Cells 0 and 5 are drawn, while 2, 3 and 6 are copies. Cells 1 and 4 are left undefined on
-// purpose, and '_' is declared as a second way to write a clear pixel beside '.'.
+// purpose, and '_' is declared as a second way to write a clear pixel beside '.'. The text is 16
+// lines long, and the faults that a later test puts below it are numbered from 17.
 const char* const kGood = R"(# a test sheet
 sheet Sprites/Test/tiny   # trailing comment
 size 3 2
@@ -36,6 +38,22 @@
 copy 3 from 0 flipy
 copy 6 from 5
 )";
+
+// Expects a SheetError whose message opens with the source and the line, and contains the reason.
+// Line 0 leaves the line unchecked.
+void ExpectFault(const std::string& text, const std::string& source, int line,
+                 const std::string& reason) {
+  SCOPED_TRACE("sheet text:\n" + text);
+  const std::string place = source + ":" + (line > 0 ? std::to_string(line) + ":" : "");
+  try {
+    SheetParser::Parse(text, source);
+    ADD_FAILURE() << "no SheetError was thrown";
+  } catch (const SheetError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with(place)) << what << "\ndoes not open with " << place;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+  }
+}
 }  // namespace
 
 TEST(SheetParser, ReadsKeysCellsCopiesAndComments) {
@@ -91,7 +109,17 @@
     int line;
     const char* reason;
   };
-  const std::string head = "sheet a\nsize 2 1\ncolumns 2\n";  // lines 1-3
+  struct Lead {
+    const char* text;
+    int lines;
+  };
+  // Each case runs below each lead. The lines given in the table are those below the empty lead.
+  const Lead leads[] = {
+      {"", 0},
+      {"# one comment\n", 1},
+      {"# a comment\n\n# and one below a blank line\n\n", 4},
+  };
+  const std::string head = "sheet a\nsize 2 1\ncolumns 2\n";  // lines 1-3 below the lead
   const Case cases[] = {
       {"cell 0\n..\n", 0, ""},  // valid baseline
       {"cell 0\n...\n", 5, "has 3 characters, expected 2"},
@@ -111,19 +139,33 @@
       {"sheet b\n", 4, "one sheet per file"},
   };
   for (const auto& c : cases) {
-    const std::string text = head + c.text;
-    if (c.line == 0) {
-      EXPECT_NO_THROW(SheetParser::Parse(text, "t.sheet"));
-      continue;
+    for (const auto& lead : leads) {
+      const std::string text = lead.text + head + c.text;
+      if (c.line == 0) {
+        EXPECT_NO_THROW(SheetParser::Parse(text, "t.sheet")) << text;
+      } else {
+        ExpectFault(text, "t.sheet", c.line + lead.lines, c.reason);
+      }
     }
-    try {
-      SheetParser::Parse(text, "t.sheet");
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const SheetError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("t.sheet:" + std::to_string(c.line) + ":"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+  }
+}
+
+TEST(SheetParser, CountsTheLinesOfALongerSheetUpToTheFault) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"frame 0\n", 17, "unknown line 'frame'"},
+      {"\n# a note\nframe 0\n", 19, "unknown line 'frame'"},
+      {"cell 0\n1X.\nlv_\n", 17, "defined twice"},
+      {"copy 7 from 1\n", 17, "not defined above"},  // 1 is a gap below the highest index
+      {"cell 7\n.8\n...\n", 18, "has 2 characters, expected 3"},
+      {"cell 7\n.8.\n.Z.\n", 19, "unknown pixel character 'Z'"},
+  };
+  for (const auto& c : cases) {
+    ExpectFault(std::string(kGood) + c.text, "long.sheet", c.line, c.reason);
   }
 }
 
@@ -144,13 +186,9 @@
       {"sheet a\nsize 2 999\n", "cell size must be"},
       {"sheet a\ncolumns 0\n", "columns must be"},
       {"", "needs a 'sheet' line"},
+      {"# only a comment\n\n", "needs a 'sheet' line"},  // as good as empty
   };
   for (const auto& c : cases) {
-    try {
-      SheetParser::Parse(c.text, "h.sheet");
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const SheetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectFault(c.text, "h.sheet", 0, c.reason);
   }
 }
